A print job still printing when the result timeout fires, but not yet more than 59 seconds old by server time, is passed over and never checked again by that timeout. Server time being set back meanwhile is enough to cause this, and the conversation then shows the job as printing indefinitely. Such a job should still become unknown once it passes the limit. Jobs already past it should close as today.

OnTimeout erases the timer, reads the server time and goes through m_mapPrinting. A job becomes PrintStatus_Unknown only when it is still PrintStatus_Printing and now - task.dwPrintTime exceeds kUnknownAfterSeconds, which is 59. A printing job at or below that limit takes the same continue as a finished one. After the loop the function returns with no timer armed, so a job that was merely too young gets no second look from here. Only some later timeout would reach it, and that probably requires another job to be sent.

The timer measures elapsed time, while the age comes from two server-time readings in whole seconds, so the two can disagree. Take a job with dwPrintTime 1000 whose timeout fires after 60 seconds, with the server time set back by 10 seconds in between. Then now is 1050, the age is 50, the job is skipped and it stays printing. With the new code the age of 50 gives a wait of 10000 ms. When that timeout runs, now is 1060 and the age is 60, which is more than 59, so the job becomes unknown and both its message and its record are updated.

I considered dropping the age test and closing every printing job whenever the timer fires. That would discard the rule stated beside the constant, that a job aged 59 seconds stays open, and a direct call to OnTimeout would then close a job that has only just started. Arming a full 60-second timeout again would also work, but it makes a job that lacks one second wait another minute. Deriving the wait from the age keeps the limit as it is and adds only the missing time. The helper stays next to kUnknownAfterSeconds so that the limit and the wait cannot drift apart.

There is one timer id, so several young jobs have to share a single wait. I take the longest one: ages 50 and 30 need 10000 and 30000 ms, and the timer is set to 30000 ms, after which both are past the limit. The older job closes somewhat late, but one timeout settles both. The helper is called only for ages from 0 to 59, so its subtraction cannot wrap and its result lies between 60000 and 1000 ms. That also lets 0 mean that no job is waiting. If server time goes back so far that now is below dwPrintTime, the unsigned difference wraps to a large number and the job is closed at once, exactly as it is today. I leave that case alone.

A test should call OnTimeout(0) with a job aged 50 seconds, check that the job is still printing and that a timer is armed, then move server time to age 60 and check that the next timeout gives status 29. It should also check that no timer remains once the printing jobs are closed, and that a job which already has its result does not cause a new one.

@@ -31,6 +31,10 @@
 // Times are whole seconds and the test is "more than", so a job aged 59 s stays open and one aged
 // 60 s, the timer's length, is closed.
 constexpr uint32_t kUnknownAfterSeconds = 59;
+
+// How long a job aged `age` seconds, still within the limit, needs to get past it: an age of 50
+// gives 10000 ms and one of 59 gives 1000 ms. Never 0 for such an age.
+constexpr uint32_t MsUntilUnknown(uint32_t age) { return (kUnknownAfterSeconds + 1 - age) * 1000; }
 
 // A failed upload counts as sending, so LoadTasks puts it back into m_mapSending, where ResendTask
 // looks for it.
@@ -338,15 +342,26 @@
     if (id != kTimerId) return S_OK;
     MVTimer::EraseTimerCallback(m_timerSink.Sink(), kTimerId);
     const uint32_t now = static_cast<uint32_t>(plugin::GetServerTime());
+    // The longest wait among the jobs left open, so that one more timeout is enough for all of
+    // them; 0 when none is left.
+    uint32_t waitMs = 0;
     for (auto& [jobId, printing] : m_mapPrinting) {
         PrintTask& task = printing.task;
         // Jobs that already have a result are passed over, so only those still printing become
         // unknown.
-        if (task.nTaskStatus != PrintStatus_Printing || now - task.dwPrintTime <= kUnknownAfterSeconds) continue;
+        if (task.nTaskStatus != PrintStatus_Printing) continue;
+        const uint32_t age = now - task.dwPrintTime;
+        if (age <= kUnknownAfterSeconds) {
+            // The timer ran its full length, but the server time may have been set back since the
+            // job was sent. Without another timeout the job would stay printing.
+            waitMs = std::max(waitMs, MsUntilUnknown(age));
+            continue;
+        }
         task.nTaskStatus = PrintStatus_Unknown;
         UpdatePrintMsg(task, true);
         SetRecordStatus(printing.u64FirstId, task.nTaskStatus);
     }
+    if (waitMs != 0) MVTimer::SetTimeout(waitMs, m_timerSink.Sink(), kTimerId);
     return S_OK;
 }
 
